Attach rejects two kinds of uncompressed packed bitmap that are otherwise fine: those with a negative height, whose rows run from the top, and those with a 108- or 124-byte header. Both hold the same kinds of pixels that the image already keeps. Please make Attach accept them at the depths it already takes, and hold them like any other image, with a 40-byte header, a positive height and rows from the bottom. Colour space fields of the longer headers may be dropped. A rejected block must come back to the caller unchanged. Stored images read through Load should benefit too.

Attach empties the image, passes the incoming vector straight to CheckHeldBlock, and returns attachRejected when no layout comes back. CheckHeldBlock insists that the header length field is exactly 40, and MeasureHeader, which it uses, refuses any height that is zero or negative. Those two conditions describe the form the image holds in memory. Applied to incoming data, they also turn away blocks that are valid bitmaps in a slightly different arrangement.

The first arrangement is the top-down bitmap. A negative height means that the first row in memory is the top row of the picture, and its magnitude is the number of rows. The second arrangement is a longer header of 108 or 124 bytes. Its first 40 bytes carry the same fields at the same offsets, the additional bytes describe the colour space, and in an uncompressed block the colour table or the pixels follow directly.

In both cases the pixel data is something CDIB can already read once it is in the expected order. No new depth and no decompression is involved. The program does paste and scan through Attach, and the paste path tries DecodeViaTempFile after a rejection, so some of these blocks may reach the user by a detour today. Accepting them directly is simpler, and it gives every caller of Attach the same answer.

I see two ways to do it. One is to keep the block as it arrives and remember its orientation and header length, so that each access takes them into account. That would affect the row arithmetic and the header constant on which the whole class relies, and it would need new members in the class. The other is to convert once, at the entrance. I choose the conversion, because after Attach the invariant is the same as today: a 40-byte header, a positive height and rows from the bottom. No pixel code has to know where the block came from.

The check itself should not be duplicated. CheckHeldBlock already compares the table and image sizes with the block size, so I want it to judge the converted form. I rewrite the two header fields first, the length to 40 and the height to its magnitude, and then pass a span that is shorter by the extra header bytes. The comparison of 40 plus table plus image against the available size is then exact for all the accepted header lengths.

Rewriting before checking creates one obligation. A rejected block stays with the caller, and the paste path hands that same block to a second decoder, which has to see the original header. CheckIncoming therefore saves both fields and writes them back when no layout results. The destructive steps, which are removing the extra header bytes and reversing the rows, happen only after the check has passed, so they never need undoing.

A concrete top-down case is a 1-bit block 8 pixels wide with height -2 and a colour count of 0. The stride is 4 bytes, the table is 8 bytes and the image is 8 bytes, so the block is 56 bytes long. At present MeasureHeader sees a height of -2 and Attach returns attachRejected. With the conversion the height becomes 2, the required size of 40 + 8 + 8 equals 56, and the block passes. The rows at offsets 48 and 52 then change places, so the row that arrived first ends up last in memory, where the top row belongs in the held form.

A concrete long-header case is a 24-bit block of 2 by 1 pixels with a 124-byte header. The stride is 8 bytes, so the block is 132 bytes. At present the length field of 124 fails the comparison with 40. With the conversion the span given to the check is 132 - 84 = 48 bytes, exactly the 40 + 8 required, and the held block is 48 bytes long after bytes 40 to 123 are erased. If the same block arrives with 131 bytes, the span is 47 bytes, the check fails, and the length field reads 124 again when the caller gets the block back.

Several header values need care. The height -2147483648 has no positive counterpart in 32 bits. I negate it as an unsigned number, which avoids signed overflow and leaves the same bit pattern, so the check still sees a negative height and rejects it. A length field of 108 or 124 in a block shorter than that length must not lead to an underflow when the extra bytes are subtracted, so such a block is not treated as having a longer header. It keeps its length field and fails the existing comparison with 40. Any other header length also stays rejected.

The reversal works in place by swapping whole rows from both ends towards the middle. An odd row count leaves the middle row where it is, and a single row needs no swap at all. The padding moves together with its row, which is harmless. I run it after the block has moved into m_block and CacheFields has run, because Bits, GetStride and m_nHeight then give the position of the pixels, including any colour table, without a second calculation. Neither the erasure nor the swapping needs additional memory, so Attach gains no new allocation failure.

Some information is lost on purpose. The colour space fields and any gamma or profile reference of a longer header disappear, because the 40-byte header has no place for them and the class interprets colours as plain red, green and blue. Bytes after the pixel data stay in the block, as Attach already allows today for a 40-byte header. The compression test is unchanged, so a longer header that announces bit fields or compression is still refused.

Load passes its bytes through Attach, so it accepts the same forms with no change of its own. The stored format does not change, since Store writes the block as it is held. I only add a remark at that call, because a reader might otherwise assume that Load accepts nothing but what Store writes. The comment at the top of the source and the one above CacheFields also deserve an update, so that they state where the conversion happens and why the cached height is positive.

A 40-byte header with a positive height follows the same path as before. ReadForm reports no extra bytes and no reversal, no field is rewritten before the check, and the span covers the whole block. The size field is still written from the measured layout, and the caller's vector is still empty after success. It still has to be checked whether an existing test treats a negative height as an error; I would not expect one, but such an expectation would contradict the new behaviour.

Tests should attach a small top-down block whose rows differ and read pixels through GetPixel at the top and the bottom, once with two rows and once with three. They should attach the same picture with 40-, 108- and 124-byte headers and compare the resulting blocks byte for byte, with a colour table in at least one case. Finally, they should compare a rejected block with a copy made before the call, for a top-down block that is one byte short, for a long-header block that is one byte short, and for the height without a positive counterpart.

@@ -1,6 +1,7 @@
 /*
  * Holds one packed bitmap in a byte block and gives pixel access to it. Attach checks an incoming
- * block and TakeOwn does not; both then refresh the cached width, height, depth and resolution,
+ * block and brings a top-down one, or one with a longer header, to the held form; TakeOwn takes a
+ * block as it is. Both then refresh the cached width, height, depth and resolution,
  * from which bounds and strides are computed. Reading goes from GetPixel through PixelOfRow to
  * PaletteIndex, while lines and spans end in SetPixel, where clipping happens. Colours are passed
  * with red in the low byte, though the block stores blue first. Row numbers count from the bottom,
@@ -12,10 +13,73 @@
 #include "tracer/DibHeader.h"
 #include "tracer/LineWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 using namespace DibHeader;
+
+namespace {
+
+constexpr size_t kHeldHeader = CDIB::kHeaderSize;
+// The two longer headers begin with the fields of the 40-byte one and add colour space data. In an
+// uncompressed block the colour table follows directly after them.
+constexpr size_t kV4Header = 108;
+constexpr size_t kV5Header = 124;
+
+// How an incoming block differs from the held form.
+struct CIncomingForm {
+    size_t nExtraHeader = 0; // header bytes after the first 40
+    bool bTopDown = false;   // negative height: the first row in memory is the top one
+};
+
+// A block shorter than its own long header counts as having none, and the check then rejects it for
+// its header length.
+CIncomingForm ReadForm(std::span<const uint8_t> block) {
+    CIncomingForm form;
+    if (block.size() < kHeldHeader)
+        return form;
+    const size_t nHeader = GetU32(block.data(), kSize);
+    if ((nHeader == kV4Header || nHeader == kV5Header) && nHeader <= block.size())
+        form.nExtraHeader = nHeader - kHeldHeader;
+    form.bTopDown = static_cast<int32_t>(GetU32(block.data(), kHeight)) < 0;
+    return form;
+}
+
+// Writes header length and height as the held form has them and checks the block without its extra
+// header bytes. Both fields are put back on a rejection, because the caller keeps that block.
+std::optional<CLayout> CheckIncoming(std::span<uint8_t> block, const CIncomingForm& form) {
+    if (block.size() < kHeldHeader)
+        return std::nullopt;
+    uint8_t* pHeader = block.data();
+    const uint32_t nOldSize = GetU32(pHeader, kSize);
+    const uint32_t nOldHeight = GetU32(pHeader, kHeight);
+    if (form.nExtraHeader != 0)
+        SetU32(pHeader, kSize, static_cast<uint32_t>(kHeldHeader));
+    // Negated as unsigned: INT32_MIN keeps its bits, so the check still finds it negative.
+    if (form.bTopDown)
+        SetU32(pHeader, kHeight, 0u - nOldHeight);
+    const auto layout = CheckHeldBlock(block.first(block.size() - form.nExtraHeader));
+    if (!layout) {
+        SetU32(pHeader, kSize, nOldSize);
+        SetU32(pHeader, kHeight, nOldHeight);
+    }
+    return layout;
+}
+
+// Swaps rows from both ends towards the middle; nRows is at least 1, and the middle row of an odd
+// count stays in place.
+void FlipRows(uint8_t* pBits, size_t nStride, size_t nRows) {
+    for (size_t nLow = 0, nHigh = nRows - 1; nLow < nHigh; ++nLow, --nHigh) {
+        uint8_t* pLow = pBits + nLow * nStride;
+        std::swap_ranges(pLow, pLow + nStride, pBits + nHigh * nStride);
+    }
+}
+
+} // namespace
 
 void CDIB::Free() {
     m_block.clear();
@@ -37,15 +101,23 @@
 
 // The old image is gone even when the new block is rejected. The image size field is rewritten
 // from the measured layout, so a zero or wrong value in the incoming header does not survive.
+// A longer header is cut to 40 bytes and top-down rows are reversed, but only after the check.
 int CDIB::Attach(std::vector<uint8_t>& block) {
     Free();
-    const auto layout = CheckHeldBlock(block);
+    const CIncomingForm form = ReadForm(block);
+    const auto layout = CheckIncoming(block, form);
     if (!layout)
         return attachRejected;
+    if (form.nExtraHeader != 0) {
+        const auto itExtra = block.begin() + kHeaderSize;
+        block.erase(itExtra, itExtra + static_cast<std::ptrdiff_t>(form.nExtraHeader));
+    }
     SetU32(block.data(), kSizeImage, static_cast<uint32_t>(layout->nImageBytes));
     m_block = std::move(block);
     block.clear();
     CacheFields();
+    if (form.bTopDown)
+        FlipRows(Bits(), static_cast<size_t>(GetStride()), static_cast<size_t>(m_nHeight));
     return attachOk;
 }
 
@@ -55,7 +127,8 @@
 }
 
 // Must run after each change of m_block, since bounds checks and strides use the cached values and
-// not the header.
+// not the header. The height is positive here even for a block that came top-down, since Attach has
+// already rewritten that field.
 void CDIB::CacheFields() {
     if (m_block.empty()) {
         m_nWidth = m_nHeight = m_nBitCount = m_nXPelsPerMeter = 0;
@@ -99,6 +172,8 @@
         throw CFileException(CFileException::endOfFile, 0, {});
     const auto bytes = in.GetBytes(static_cast<size_t>(nSize));
     std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    // Store writes the held form only, but Attach converts a top-down block or a longer header here
+    // as well.
     if (Attach(block) != attachOk)
         throw CFileException(CFileException::generic, 0, {});
 }
